A file that a worker has already compressed is put in place only when enough others have joined it, by count or by bytes, or when the worker has run out of items. When files are slow to compress, finished work can sit in temporaries for a long time: its results are not reported, the targets still hold their old content, and an interrupted run loses it. Finished files should also go into place after a short wait of about a second, even while their worker is busy with a long file. Fast runs should still share one sync among many files.

Batch collects the new files of one worker so that one sync serves many of them. At present Add hands the batch over on two conditions only: filling_.files has reached limit_, or filling_.bytes has reached kBatchBytes, which is 32 << 20, that is 33554432 bytes. The only other way out is Finish, which hands over whatever is left. Neither condition looks at time, so a batch that fills slowly stays open for as long as filling takes.

That matters because nothing about a file is settled while it sits in filling_. Its temporary has not taken the place of the target, and PutInPlace is where the outcomes are reported, after the sync and the renames. RunAll promises outcomes in the items' order, so one early file held in an open batch also holds back the report of every later item, whichever worker finished it. To the user the run looks stalled although work is being done.

Take one worker with a limit_ of 128, which is probably what a single worker gets, since kNewFilesHeld is 256 and kBatchesPerWorker is 2. Suppose each file takes half a second to compress and comes out at 10000 bytes. After 128 files the batch holds 1280000 bytes, far below kBatchBytes, so the count decides. The first HandOver therefore comes after about 64 seconds, and until then none of those files is in place or reported.

The remedy is a third condition, the age of the batch. I set kBatchAge to one second and store in Pending a due time, taken when the first file enters an empty batch. The first file is the one that has waited longest, so one time per batch is enough and the later files need no clock reading. One second is short enough for the run to look alive, and it still lets quick files gather in numbers.

The simplest version would compare the clock inside Add and call HandOver when the batch is too old. That fails in the case that hurts most. Add runs only when another file has been finished, so if the worker goes from a small file to a very long one, nobody looks at the clock until the long one is through. The check has to happen on a thread that is not compressing.

Batch already uses such a thread: HandOver starts a new std::thread for every batch and joins the one before. I turn this into one committer thread that lives as long as the worker has files to give, and let it do the waiting. It sleeps until there is a file, then sleeps until the batch is full, is due or is being finished, and then takes filling_ and puts it in place. A separate timer thread beside the commit threads would need more coordination for the same result.

The committer starts at the first Add and not in the constructor. A worker that never writes a new file, as in a dry run, therefore still starts no extra thread, just as HandOver returns early today when there are no files. For a worker that fills many batches, one long-lived thread replaces a thread per batch, which is a small saving but not the reason for the change.

Because filling_ is now touched by two threads, it needs a lock. Add changes it under mutex_, and CommitBatches moves it out under the same mutex with std::exchange, leaving an empty Pending behind. The slow part, PutInPlace, runs with the lock released, so the worker can fill the next batch meanwhile. That keeps the overlap between compressing and waiting for the disk, which is the point of the class.

The bound on files held must not grow, since each one keeps a folder open. Today the worker that fills a batch waits inside Add until the previous batch is in place, so at most one batch is being committed and one is being filled. I keep the wait at the end of Add: after pushing, the worker blocks while Full() holds. Waiting at the start instead would let the worker come back with one more written file while both batches are full, and so exceed the limit by one. Taking a batch early because of its age can only lower the number held.

One condition variable is enough for both directions. Only the worker and the committer ever wait on it, and a thread that notifies is not waiting, so notify_one can only reach the other one. Add notifies when the batch gets its first file, because the committer must then learn the due time, and when the batch becomes full. The files in between change nothing that the committer waits for, so they cause no thread switch.

If a commit ends more than a second after the next batch got its first file, the files that gathered meanwhile are already due when the committer returns. The wait then ends at once and they go as the next batch, which is sensible, because a slow disk makes the batches larger by itself. It also means that a file can wait longer than kBatchAge, namely for the commit ahead of it. The worker still cannot run ahead without limit, since Full() stops it.

Finish has to work when no file was ever added, and it is called again by the destructor. It returns when the committer is not joinable, which covers both cases. Otherwise it sets finishing_ under the lock, notifies and joins. The committer then takes what is left without waiting for the due time, and returns when it finds filling_ empty. Finish resets finishing_ after the join, so that a Batch can be filled again afterwards, as it can be now.

With the half-second files from above, the first one enters the batch at about 0.5 seconds and makes it due at about 1.5 seconds. The committer then takes the two or three files that are there, and their outcomes are reported right after the renames. With files that take a millisecond each, 128 of them arrive in about 128 milliseconds, long before the due time. They go as one batch exactly as they do now. The cost is therefore limited to slow runs, which do at most about one additional sync round per worker and second.

A test should pin down that a finished small file reaches its target while the same worker is still busy with a later item. With one job, a small file followed by an input that does not end yet would show it, for example standard input held open, if the options allow that mix, which still has to be checked. The test should wait with a generous deadline instead of expecting exactly one second. A second case should run several hundred small files and check that all are replaced, that no temporaries remain and that the reports keep the items' order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/process.h"
 #include "cli/result_words.h"
@@ -97,6 +98,10 @@
 // Bytes of new files a worker writes before it puts them in place, so that the
 // temporaries never take much room on the disk.
 constexpr std::uint64_t kBatchBytes = 32 << 20;
+// How long a batch may take to fill, counted from its first file, before it is
+// put in place as it is: files slow to compress must not keep those already
+// done from being reported, nor have them lost when the run is interrupted.
+constexpr std::chrono::seconds kBatchAge{1};
 // Batches a worker holds at once: one being put in place, one being filled.
 constexpr std::size_t kBatchesPerWorker = 2;
 
@@ -106,12 +111,17 @@
     std::vector<Outcome> outcomes;
     std::vector<NewFileHandle> files;
     std::uint64_t bytes = 0;
+    // When it is put in place even if not full; set with the first file.
+    std::chrono::steady_clock::time_point due;
 };
 
 // A worker's new files, put in place together so that one sync serves many.
-// A full batch is synced and renamed on a thread of its own while the worker
-// fills the next, so that compressing and waiting for the disk overlap; the
-// worker waits only when the batch before is still not in place.
+// Once a batch is full, or its first file has waited for kBatchAge, it is
+// synced and renamed on a thread of its own, the committer, while the worker
+// fills the next, so that compressing and waiting for the disk overlap. The
+// committer watches the age, since the worker may be busy with a long file;
+// the worker waits only when its batch is full and the one before is still not
+// in place.
 class Batch {
 public:
     Batch(const std::vector<Item> &items, Board &board, std::size_t limit)
@@ -121,32 +131,59 @@
     ~Batch() { Finish(); }
 
     void Add(std::size_t index, Processed processed) {
+        if (!committer_.joinable())
+            committer_ = std::thread(&Batch::CommitBatches, this);
+        std::unique_lock lock(mutex_);
+        bool first = filling_.files.empty();
+        if (first)
+            filling_.due = std::chrono::steady_clock::now() + kBatchAge;
         filling_.bytes += processed.outcome.bytesOut;
         filling_.indices.push_back(index);
         filling_.outcomes.push_back(std::move(processed.outcome));
         filling_.files.push_back(std::move(processed.newFile));
-        if (filling_.files.size() >= limit_ || filling_.bytes >= kBatchBytes)
-            HandOver();
+        // The files between the first and the one that fills the batch change
+        // nothing the committer waits for.
+        if (first || Full())
+            changed_.notify_one();
+        // Waiting here, before another file is written, keeps the files held
+        // within two batches.
+        changed_.wait(lock, [&] { return !Full(); });
     }
 
     // Puts every file written so far in place and waits until that is done.
     void Finish() {
-        HandOver();
-        WaitForCommit();
+        if (!committer_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        committer_.join();
+        finishing_ = false;
     }
 
 private:
-    void HandOver() {
-        if (filling_.files.empty())
-            return;
-        WaitForCommit();
-        committing_ = std::thread(&Batch::PutInPlace, this, std::move(filling_));
-        filling_ = Pending{};
-    }
-
-    void WaitForCommit() {
-        if (committing_.joinable())
-            committing_.join();
+    // To be asked with mutex_ held.
+    bool Full() const {
+        return filling_.files.size() >= limit_ || filling_.bytes >= kBatchBytes;
+    }
+
+    // The committer: takes each batch when it is full, due or the last one,
+    // and puts it in place with the lock released.
+    void CommitBatches() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return finishing_ || !filling_.files.empty(); });
+            if (filling_.files.empty())
+                return;
+            changed_.wait_until(lock, filling_.due, [&] { return finishing_ || Full(); });
+            Pending pending = std::exchange(filling_, Pending{});
+            lock.unlock();
+            changed_.notify_one();
+            PutInPlace(std::move(pending));
+            lock.lock();
+        }
     }
 
     void PutInPlace(Pending pending) {
@@ -162,8 +199,13 @@
     const std::vector<Item> &items_;
     Board &board_;
     std::size_t limit_;
+    std::mutex mutex_; // guards filling_ and finishing_
+    // Only the worker and the committer wait on it, so that a notification by
+    // one always reaches the other.
+    std::condition_variable changed_;
     Pending filling_;
-    std::thread committing_;
+    bool finishing_ = false;
+    std::thread committer_; // started with the first file
 };
 
 void Work(std::int32_t id, const std::vector<Item> &items, const Settings &settings,
